The text banner ignores the screen insets. Its words always start 9 pixels below the upper edge and wrap at a fixed width around the middle of the screen. On a device with a top inset the words can end up under the covered strip, and with wide side insets the ends of long lines can too, so a player may miss part of a message. Please keep the words below the top inset and wrap them clear of the side insets, as far as a readable line width allows. The dark band should still start at the upper edge and span the whole width. Screens without insets must look as they do now.

popText() places the banner from two measures only, deviceWidth and retinaMultiplier. The words go to x = W / 2 and y = 9, they wrap at 350 * M or 450 * M depending on closeButtonAtTop(), and the band behind them is a rectangle from y = 0 with a height of h + 20. The screen module also declares topInset, leftInset and rightInset, but nothing in this placement reads them. The banner therefore treats every pixel of the screen as usable, including those that a cut-out or a system bar covers.

The top edge is the worse case, because 9 pixels is less than most real insets. Take a screen 1136 wide with M at 2, a topInset of 60 and a text 48 high. The words now run from y = 9 to y = 57, so the whole message lies inside the covered strip, and the band ends at 68, only 8 pixels below it. With the inset added, the words run from 69 to 117 and the band ends at 128. The spaces of 9 above and 11 below the words are the same as before, but they are now measured from the usable area.

The sides matter less often, but the fault is the same. On that screen a wrap width of 450 * 2 = 900 centred on 568 reaches from 118 to 1018. A leftInset of 132 covers the first 14 of those pixels, so a full line can lose part of its first letter. If I limit the width to 1136 - 2 * 132 = 872, a full line reaches from 132 to 1004 and stays clear. When closeButtonAtTop() holds, the wanted width is 700, which is already below 872, so it does not change.

I considered centring the words between the two side insets instead of on the screen. That would use the space better when only one side has an inset, but it would move the words towards the other side. The narrower width of 350 * M is presumably there to leave room for the close button, and shifting the centre by 66 pixels in the example would eat into that room. If I keep the centre at deviceWidth / 2 and take the larger side inset off both sides, the words never reach further out than they do today, so they cannot run into anything they miss now.

Another option is to move textPopGroup_ down by topInset and leave its children alone. That is less code, but the band would move as well and leave an undarkened strip of the scene above it. I want the band to stay at y = 0 and grow by the inset, so that it still looks attached to the upper edge. The words and the band therefore need different treatment, and it is clearer to work out the placement once and let both use it.

The wrap width needs a lower limit. TextStyle takes a wrapWidth of 0 to mean no wrapping at all, so insets that add up to the whole screen would produce one endless line, and larger ones would give a negative width. I stop narrowing at 200 * M, which is 400 in the example and is reached once the larger side inset exceeds 368. Below that limit the words may overlap an inset again, but a column of one or two words per line would be harder to read than a slightly covered edge.

Screens without insets have to keep their present layout exactly. For that reason the width is limited only when one of the side insets is above 0. Applying the limit everywhere would also rewrap banners on a screen narrower than 450 * M, which is a different change and one that nobody asks for here. With a topInset of 0 the words start at 9 and the band is 9 + h + 11 high, which equals the present h + 20. I also treat a negative top inset as 0, so that an odd value from the platform cannot push the words off the screen.

The hold time comes from h, the height of the words. That should stay so, because a top inset gives the player nothing more to read; adding it to h would keep short messages up longer for no reason. A narrower wrap can still add a line, and then the longer hold is right: with M at 2, a text that grows from 90 to 120 high goes from 4000 to 4500 ms. I note this next to h, since the band's height now contains the inset while h does not.

The order of construction also has to survive. The band depends on the measured height of the text, so it is still made after the text and then inserted at index 0 to lie behind it. Its anchor, tint and alpha can be set before the insertion, because insertAt() is called without keepPlace and only puts the object into the group. The fades act on the group's alpha, so they are not affected by where the children stand.

What callers see through popText() does not change: the signature, the row that bannerRow() reports and the string that bannerText() returns are the same. The tests of the heads-up display, the town and the post office compare or search that string, and none of it depends on the placement. The one assumption I make is that the insets are in device pixels like deviceWidth. That is probably so, since measureScreen() takes them together with the width and height, but it is worth confirming.

A test should measure a screen with a top inset of 60, show a row and check that the text's y is 69 while the band still has y = 0 and a height of 60 + h + 20. A second case with a left inset of 132 should check a wrapWidth of 872 and an unchanged x of 568. A third, with all insets at 0, should pin the present values: y = 9, a wrap width of 450 * M or 350 * M, and a band height of h + 20. A case with very large side insets should confirm that the wrap width stops at 200 * M and never reaches 0.

@@ -1,4 +1,5 @@
-// The text banner across the top of the screen: one message of the game text table at a time.
+// The text banner across the top of the screen: one message of the game text table at a time. The
+// words keep clear of the screen's insets; the dark band behind them runs on to the edges.
 #include <algorithm>
 
 #include "shell/globals.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int kClockMessageRow = 5;
+// Device pixels from the upper edge of the usable screen to the words, and from the words to the
+// lower edge of the band.
+constexpr double kSpaceAbove = 9;
+constexpr double kSpaceBelow = 11;
+// Side insets narrow the words down to this width (times the picture scale) and no further: a
+// column of single words is hard to read, and a wrap width of 0 would turn wrapping off.
+constexpr double kMinWrapWidth = 200;
 const eng::Color kCyan{0, 1, 1};
 const eng::Color kAmber{1, 0.8, 0};
 
@@ -33,6 +41,37 @@
   if (userSettings[setting::kLanguage] == "en" && (n == 1 || n == 2) && !currentInv.empty())
     return "The " + shownName(currentInv) + (n == 1 ? " seems to have no effect." : " won\u2019t work here.");
   return row.text;
+}
+
+// Where a banner stands, in device pixels.
+struct BannerPlace {
+  double centreX;    // of the words and of the band
+  double textTop;    // upper edge of the words
+  double wrapWidth;  // of the words
+};
+
+// Places the words below the top inset and between the side insets. They stay centred on the
+// screen, so the larger side inset counts on both sides: 1136 wide with 132 on the left leaves
+// 872. Without side insets the wanted width is used as it is.
+BannerPlace placeBanner(double wantedWidth) {
+  BannerPlace place{deviceWidth / 2, std::max(topInset, 0.0) + kSpaceAbove, wantedWidth};
+  const double side = std::max(leftInset, rightInset);
+  if (side > 0) {
+    const double usable = std::max(deviceWidth - 2 * side, kMinWrapWidth * retinaMultiplier);
+    place.wrapWidth = std::min(wantedWidth, usable);
+  }
+  return place;
+}
+
+// The dark band for words of the given height. It starts at the upper edge of the screen, not at
+// the inset, so that no strip of the scene shows above it.
+std::shared_ptr<eng::Shape> newBand(const BannerPlace& place, double textHeight) {
+  const double height = place.textTop + textHeight + kSpaceBelow;
+  auto band = eng::newRect(nullptr, place.centreX, 0, deviceWidth, height);
+  band->anchorY = 0;
+  band->tint = {0, 0, 0};
+  band->alpha = 0.85;
+  return band;
 }
 }  // namespace
 
@@ -65,13 +104,16 @@
     // Steps through rows 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
     currentIncorrectItemTextNumber = currentIncorrectItemTextNumber % 3 + 1;
   }
-  const double M = retinaMultiplier, W = deviceWidth;
+  const double M = retinaMultiplier;
   const int flag = n >= 1 && size_t(n) <= gametext.size() ? gametext[size_t(n - 1)].flag : 0;
-  eng::TextStyle style{myFont, 16 * M, (closeButtonAtTop() ? 350 : 450) * M, eng::TextAlign::Center};
-  bannerText_ = eng::newText(textPopGroup_.get(), message(n), W / 2, 9, style, flag == 1 ? kCyan : kAmber);
+  const BannerPlace place = placeBanner((closeButtonAtTop() ? 350 : 450) * M);
+  eng::TextStyle style{myFont, 16 * M, place.wrapWidth, eng::TextAlign::Center};
+  bannerText_ = eng::newText(textPopGroup_.get(), message(n), place.centreX, place.textTop, style,
+                             flag == 1 ? kCyan : kAmber);
   bannerText_->anchorX = 0.5;
   bannerText_->anchorY = 0;
   bannerRow_ = n;
+  // The words alone: the top inset makes the band taller but gives nothing more to read.
   const double h = bannerText_->height;
   // Taller texts stay longer. With M at 2, a height of 90 holds for 4000 ms, 120 for 4500 and 200
   // for 5000.
@@ -82,11 +124,7 @@
   }
   // Made after the text because it takes its height from it, then inserted at index 0 so that it
   // lies behind the words.
-  auto band = eng::newRect(nullptr, W / 2, 0, W, h + 20);
-  textPopGroup_->insertAt(0, band);
-  band->anchorY = 0;
-  band->tint = {0, 0, 0};
-  band->alpha = 0.85;
+  textPopGroup_->insertAt(0, newBand(place, h));
   // A kept banner gets no fade-out and stays until releaseText(), clearText() or the next
   // popText().
   if (!keep)
